When a template holds a reference that does not resolve, loading a scene that places that template gives a misleading error. The message names the scene file but gives a JSON path from inside the template's file, and the template is not mentioned, so an author looks for the fault in the wrong place. Such a failure should read like other errors inside a placed template: the path of the placing entry, then the template's name, the path within it and the original reason. Templates placed inside templates should be named too. Which error a load reports first must not change.

A JSON path in a load error only helps if the reader knows which file it belongs to. When building a template's copy fails outright, `BuildInstances` takes care of this: it moves `errorPath` to the entry's own `path` and prefixes the reason with "in template ... at ...". References take a different route. They are queued in `load_.deferred` while fields are read, and each one carries the path it was read at. For a copy, that path starts at the template's root, because `BuildPlain` is called with an empty path.

`ResolveCopyReferences` runs a copy's references as soon as its tree is built. If one fails, it clears the message and leaves the resolution in the queue to fail later. When the queue is finally run through `Resolve`, the entry's `path` and `tpath` are long out of reach, so the resolution reports its bare template path. `Settle` then pairs that path with the file of the load, which is the scene. The result is a path that may not exist in the scene, or worse, one that exists and points at something innocent.

Take a scene `scenes/level1.json` whose entry `/entities/2` places `templates/gate`, and suppose that template has a field at `/children/0/components/1/target` with `{"ref": "dor"}`, an id nobody defines. Today the error has the path `/children/0/components/1/target` and the reason `dangling reference "dor"`, under the name of the scene. With the change, the path is `/entities/2` and the reason is `in template "templates/gate" at /children/0/components/1/target: dangling reference "dor"`. Nothing is lost from the old message, and the missing half is there.

The tempting shortcut is to let `ResolveCopyReferences` fail on the spot, so that the error falls into the existing naming code. I don't want that, because it changes which error wins. At present a build error further down the file is reported ahead of an unresolved reference, and an unresolved reference queued earlier is reported ahead of this one. The function's comment promises that a failing reference keeps its place in the queue, and an author fixing a file with several mistakes should not see the order shift as a side effect of better wording.

So the reference stays queued, but what stays in its slot is a resolution that knows where it came from. It calls the one that failed and, if that fails again, names the template. The naming itself is the same two assignments that `BuildInstances` already makes, so I move them into a small helper, `NameTemplate`, and use it in both places. That way the two kinds of failure cannot drift apart in wording.

Nesting follows from the same step. Suppose `templates/gate` holds `templates/lock` at `/children/1`, and the lock has the bad reference at `/components/0/target`. The lock's copy is finished first, so its resolution is wrapped with the lock's name and `/children/1`. When the gate's copy is finished, that slot lies in the gate's range, fails again and is wrapped once more with the gate's name and `/entities/2`. On failure the inner wrapper runs first, so the reason reads gate, then lock, then the original text, and the path is the scene's entry. This is the same order that an outright build failure produces as it returns through the levels.

References written in an entry's "set" must not be blamed on the template they override, since they belong to the file that holds the entry. They are read after `ResolveCopyReferences` has run for that copy, as its comment says, so they are outside the range it wraps. If the entry itself sits in a template, the outer copy's range does include them, and naming the outer template is then correct.

There are a few mechanical points to check. The old code skipped the move when `kept == i`; now every kept slot is rewritten, and that is safe because the lambda takes the function out of `queue[i]` before anything is assigned to `queue[kept]`. The lambda copies `tpath` and `path`, since both are locals or parameters that are gone by the time the queue is run. It also captures `this`, which is fine because the queue lives in the builder's own `load_`. The message is still cleared after the early attempt, and a wrapped resolution sets both parts again when it fails for good.

Callers that print `LoadError::Message()` simply get the longer text. Code that compares `error.path` for this one case would see the entry's path instead of the template's. That matches what it already gets for other faults inside a template, and I consider it the point of the change. Reasons can grow with nesting, but `Settle` bounds the path and the reason again before handing them out, so no extra limit is needed.

Tests should pin the gate example, checking `error.path` and the whole reason, and the nested gate and lock example with both names in order. A third case should combine a dangling reference in a placed template with an unknown key in a later entry and expect the unknown key to be reported, which guards the ordering. A fourth should put a dangling reference in a scene entry's "set" and expect a path under that entry with no template named in the reason.

@@ -108,7 +108,8 @@
         return e != nullptr;
     }
 
-    // Runs the reference resolutions, in the order they were read.
+    // Runs the reference resolutions, in the order they were read. One left over from a
+    // template's copy names the template when it fails (ResolveCopyReferences).
     bool Resolve() {
         for (auto& resolve : load_.deferred) {
             if (!resolve()) {
@@ -290,6 +291,16 @@
         return c.Fail(reason + "; one load may make at most " + std::to_string(kMaxLoadEntities));
     }
 
+    // Turns an error found inside template `tpath`, whose path is one of the template's own
+    // file, into one of the entry at `path` that places the template: the message then names
+    // the template and keeps the path inside it. Templates held by templates are named one by
+    // one, from the innermost out.
+    void NameTemplate(const std::string& tpath, const std::string& path) {
+        load_.errorReason = "in template " + Quote(tpath) + " at " + load_.errorPath + ": " +
+                            load_.errorReason;
+        load_.errorPath = path;
+    }
+
     bool BuildInstances(const Json& j, Entity* parent, IdMap& ids, const std::string& path,
                         int depth, std::vector<Entity*>* made) {
         ReadContext c{load_, path, &ids};
@@ -355,14 +366,11 @@
                 IdMap& inner = NewIds();
                 e = BuildPlain(t->root, parent, inner, "", depth + 1);
                 if (e != nullptr) {
-                    ResolveCopyReferences(firstResolution);
+                    ResolveCopyReferences(firstResolution, tpath, path);
                 }
             }
             if (e == nullptr) {
-                // Name the template in the message, with the instance's path.
-                load_.errorReason = "in template " + Quote(tpath) + " at " + load_.errorPath +
-                                    ": " + load_.errorReason;
-                load_.errorPath = path;
+                NameTemplate(tpath, path);
                 return false;
             }
             if (!RegisterId(j, *e, ids, c, many ? "." + std::to_string(k) : "")) {
@@ -388,9 +396,11 @@
     // once built: they are resolved at once, before the entry's keys and "set" overrides, so that
     // an override of a reference field is the value that stands (none, or a list of another
     // length, whose elements the template's pending references would otherwise still write).
-    // One that does not resolve keeps its place in the queue and fails there, as the load
-    // would have reported it.
-    void ResolveCopyReferences(size_t from) {
+    // One that does not resolve keeps its place in the queue and fails there, so that the load
+    // reports the same error first as if it had waited. It was read at a path of the
+    // template's file, which means nothing in the file being loaded: when it fails for good it
+    // names template `tpath` and the entry at `path`, like an error met while building the copy.
+    void ResolveCopyReferences(size_t from, const std::string& tpath, const std::string& path) {
         std::vector<std::function<bool()>>& queue = load_.deferred;
         size_t kept = from;
         for (size_t i = from; i < queue.size(); ++i) {
@@ -400,9 +410,14 @@
             // Nothing had failed before it (the copy was built): its message is taken back.
             load_.errorPath.clear();
             load_.errorReason.clear();
-            if (kept != i) {
-                queue[kept] = std::move(queue[i]);
-            }
+            // The strings are copied: the queue is run after the entry's build has returned.
+            queue[kept] = [this, resolve = std::move(queue[i]), tpath, path]() {
+                if (resolve()) {
+                    return true;
+                }
+                NameTemplate(tpath, path);
+                return false;
+            };
             ++kept;
         }
         queue.resize(kept);
